The file chooser keeps quiet about why something fails. Moving to a folder that cannot be entered only beeps, and a folder that cannot be read looks just like an empty one. Links or typed paths that the system refuses to examine are silently treated as files or names. Please have these failures reported on standard error, with the path and the system's reason, so that a problem with permissions or a wrong start folder can be diagnosed. Paths that simply do not exist should cause no report while listing or when typed as a name. What the form shows and does must stay the same.

The form works with error codes instead of exceptions for most of its file system calls, and then drops the codes. In ChangeFolder, a failure of weakly_canonical and a path that is no folder both end in MessageBeep(0) and a return. The user hears a beep, but nobody can tell whether the folder is missing, is locked or is really a file.

Fill hides more. It passes ec to the directory_iterator constructor, which gives an empty range when the folder cannot be opened, so the loop body never runs and both vectors stay empty. The same ec is then reused by entry.is_directory, and nothing reads it after the loop. An unreadable folder therefore cannot be told from an empty one. An entry whose type cannot be determined lands in the file branch, because is_directory returns false on an error as well. OpenTyped has the same blind spot: if is_directory fails for lack of permission, the typed path goes on as a mask or a file name, although a folder may have been meant.

I want to report these cases without changing how the form behaves. ShowMessage is already used for a refused name, but a message box is wrong here. ChangeFolder probably also runs while the form is still being built, and a box on every step through a tree would get in the way. An extra line in the list would be worse, because the click handlers could take it for a file. So I write to standard error through one small helper, LogChooserFailure, which gives all reports the same form. I choose std::cerr over std::clog because it is unbuffered, so a report survives if the program ends abruptly soon afterwards.

In ChangeFolder the path needs some care. When weakly_canonical fails, it returns an empty path, and the present code assigns that result back to p. Logging p afterwards would lose the very name I need, so I keep the joined path in asked before resolving it. The reason also has two sources. If the path is an ordinary file, is_directory returns false with a clear code, and ec.message() would then say something like "Success". In that case the report says "not a folder" instead.

Take FFolder as /home/a and a call of ChangeFolder("notes.txt"), where notes.txt is a regular file. Today this gives a beep and nothing else. With the new lines it still beeps, and standard error receives "TFileChooserForm: cannot change to '/home/a/notes.txt': not a folder". Now take /srv/locked, which may be entered but not read. Today Fill finds no folders and no files there and says nothing. Afterwards the two vectors are just as empty, but there is also "TFileChooserForm: cannot list '/srv/locked': Permission denied", with the system's own wording at the end.

A missing path needs separate treatment, because the common standard libraries set the error code for it too. Without a filter, every new file name typed into the form and every dangling link would produce a report. PathCheckFailed therefore ignores no_such_file_or_directory and not_a_directory. ChangeFolder does not use it, because there a missing folder is exactly what has to be reported.

Within Fill I give the iterator its own code, listError, so that the entry checks cannot overwrite it. Entries that cannot be examined are counted and reported in one line with the last error, since a folder full of links into a locked place would otherwise flood the output. Names skipped as hidden are not examined, as now. The range-based loop still advances with the throwing increment, so an error halfway through a folder raises an exception as it does today and is not swallowed.

A test can redirect the buffer of std::cerr and call ChangeFolder with a regular file, checking that Folder() is unchanged and that the text names the joined path. A dangling link in a listed folder should produce no report and still be handled as a file. The unreadable folder is harder to pin down, because a test that runs as root can read it anyway, so that case has to be skipped there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace vcl {
 
@@ -16,6 +18,19 @@
 VCL_IMPLEMENT_CLASS(TFileChooserForm, "TFileChooserForm", )
 
 namespace {
+
+// Reports on standard error what the form itself only hints at, by a beep or an empty list. A
+// message box would interrupt the user at every step through the folders.
+void LogChooserFailure(const char* Action, const String& Path, const String& Reason) {
+    std::cerr << "TFileChooserForm: cannot " << Action << " '" << Path << "': " << Reason << '\n';
+}
+
+// Whether a check of a path failed. A missing path may set the code as well, but that is an answer
+// and not a failure: new file names and dangling links are ordinary.
+bool PathCheckFailed(const std::error_code& Error) {
+    return Error && Error != std::errc::no_such_file_or_directory &&
+           Error != std::errc::not_a_directory;
+}
 
 // Form becomes the owner and frees the control, so callers keep plain pointers. The parent is set
 // last, once bounds and anchors are in place.
@@ -89,11 +104,15 @@
     std::error_code ec;
     fs::path p(Folder);
     if (p.is_relative()) p = fs::path(FFolder) / p;
+    // Kept for the report, since a failed weakly_canonical leaves p empty.
+    const String asked = p.string();
     // Resolves the dots, so "../" opened in /home/a gives /home and not a path that grows with
     // each step.
     p = fs::weakly_canonical(p, ec);
     // On failure FFolder, the edit and the list stay as they were.
     if (ec || !fs::is_directory(p, ec)) {
+        // ec is clear when the check itself worked and p is something else, such as a file.
+        LogChooserFailure("change to", asked, ec ? ec.message() : "not a folder");
         MessageBeep(0);
         return;
     }
@@ -106,20 +125,35 @@
     std::vector<String> folders, files;
     const bool hidden = FDialog.Options().Contains(TOpenOption::ofForceShowHidden);
     const Integer filter = FTypeCombo->ItemIndex();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(FFolder, ec)) {
+    // listError is for opening the folder alone, so that the checks of the entries, which use ec,
+    // do not overwrite it.
+    std::error_code listError, ec, entryError;
+    Integer unexamined = 0;
+    for (const auto& entry : fs::directory_iterator(FFolder, listError)) {
         const String name = entry.path().filename().string();
         if (!hidden && name.starts_with(".")) continue;
+        const bool isFolder = entry.is_directory(ec);
+        // Counted and reported once below, not once for each entry.
+        if (PathCheckFailed(ec)) {
+            entryError = ec;
+            ++unexamined;
+        }
         // Folders bypass the masks so that the user can still navigate; the click handlers know
         // them by the added slash. For files a typed mask outranks the chosen filter, and with
         // neither every name is listed.
-        if (entry.is_directory(ec))
+        if (isFolder)
             folders.push_back(name + "/");
         else if (!FMask.empty() ? MatchesMask(name, FMask)
                  : filter >= 0  ? MatchesFilter(name, FFilters[static_cast<std::size_t>(filter)])
                                 : true)
             files.push_back(name);
     }
+    // On the form an unreadable folder looks the same as an empty one.
+    if (listError) LogChooserFailure("list", FFolder, listError.message());
+    if (unexamined > 0)
+        LogChooserFailure("examine all entries of", FFolder,
+                          std::to_string(unexamined) + " treated as files, last error: " +
+                              entryError.message());
     auto byName = [](const String& A, const String& B) { return CompareText(A, B) < 0; };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
@@ -179,6 +213,8 @@
         FNameEdit->SetText({});
         return;
     }
+    // The text goes on as a mask or a file name, though a folder may have been meant.
+    if (PathCheckFailed(ec)) LogChooserFailure("examine", p.string(), ec.message());
     if (typed.find_first_of("*?") != String::npos) {
         FMask = typed;
         Fill();
